Laying out rows on demand can run out of memory partway through. By then the rows laid out from the start may already have reached the text or the row numbers of the island. Today the island survives such a failure, although its numbers are only estimates and exact rows now cover the same ground. The rows known are meant to stay valid after std::bad_alloc, so exact rows that have reached the island must take over even when the call fails. The exception must still reach the caller, and an island that has not been reached must stay.

layOutUntil() appends rows to blocks_ and rows_ through a Builder that holds references to both, so each recorded row counts at once. The island is dealt with only when the function ends normally. If nextStart() returns kNone, island_ is cleared beside complete_ = true, and after the loop dropReachedIsland() clears it if lastStart() or rows_ has reached it. Recording a row can allocate, and a std::bad_alloc from runs.record() leaves the function past both of those places. The progress in blocks_ and rows_ stays, but the check that belongs to that progress never runs.

Suppose islandStart_ is 50000 and islandRow_ is 1000, and a call has to lay out the whole text. Memory runs out when rows_ is 1500 and lastStart() is 75000. Both comparisons in dropReachedIsland() would be true, but under the present lines nobody makes them, so the island stays beside exact rows that cover its start and its first numbers. With the new lines the same failure clears the island, and the caller still gets the exception. If memory runs out earlier, say with rows_ at 600 and lastStart() at 30000, both comparisons are false and the island is kept, now as before.

This matters because RowLayout promises that the rows known stay valid when a query throws std::bad_alloc. The lookups by row and by offset probably ask the island first for anything at or past islandRow_ or islandStart_; I still have to check that. If so, neighbouring rows on either side of islandRow_ can come from two different numberings after the failure. A later layOutUntil() that succeeds would repair this, but a lookup among rows already known has no reason to call it.

The smallest idea is to call dropReachedIsland() after each runs.record() inside the loop. That is not enough, because record() is not a single step. It can append a whole run with out.run() and then throw in out.row(s). The run alone may carry the rows past the island, and the call after record() would be skipped again. The check has to happen when the function is left, whatever the reason.

A try block with catch (...) and a rethrow would do that, but the function would then deal with the island in three places: on the throw, at the end of the text and after the loop. I prefer a small scope guard, OnLeave, whose destructor runs the check for all three. It is safe in a destructor, since dropReachedIsland() only compares numbers and clears a vector. I create the guard after the early return for complete_. Nothing in the rest of the function reads the island, so checking it last changes no result of a successful call.

For the guard to cover the end of the text, dropReachedIsland() must also clear the island when complete_ is set. Today that case is the separate island_.clear(), and the last row start need not have reached the island by the other two comparisons. With complete_ in the condition, the return after complete_ = true has the same effect as before, and the rule for giving the island up stands in one function.

The comment on Builder says that every step happens whole or changes nothing. That is true of one row() or run(), but copy() loops over row(), and record() combines a run with a row. Since this fix depends on what a partial record() leaves behind, I want the comments to say it. A run without the row after it is still a correct list of rows, and layOutUntil() resumes from lastStart(), which is then the run's last row.

A test should use small LayoutSteps, place an island with a far jump, and make an allocation fail during rowCount(). If the failure comes after the exact rows have reached the island, hasIsland() should be false once the exception is caught. If it comes before, hasIsland() should still be true. In both cases, starts() should then match the reference wrapping once memory is available again, which shows that layout resumes correctly from a partial record().

@@ -125,7 +125,22 @@
   return static_cast<std::size_t>(std::upper_bound(b.rel.begin(), b.rel.end(), key) - b.rel.begin()) - 1;
 }
 
-// Appends rows to blocks; every step either happens whole or throws and changes nothing.
+// Calls `f` when the scope is left, by a throw as well as by a return. `f` must not throw.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : f_(std::move(f)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Appends rows to blocks. A single row() or run() either happens whole or throws and changes
+// nothing. copy() and RunFinder::record() take several such steps, so a throw can leave the
+// first of them done; the rows appended by then are right, and `rows` counts them.
 struct Builder {
   std::vector<Block>& out;
   std::size_t& rows;
@@ -237,7 +252,8 @@
   }
 
   // Records the row starting at `s`, and the run of equal rows from it when there is one;
-  // returns the start of the last row recorded.
+  // returns the start of the last row recorded. When there is no memory for the row after a
+  // run, the run stays recorded, and laying out can go on from its last row.
   template <class Bytes>
   std::size_t record(Builder& out, const Bytes& t, std::size_t s, std::size_t limit) {
     std::size_t step = 0;
@@ -306,6 +322,9 @@
 
 void RowLayout::layOutUntil(std::size_t offset, std::size_t row, std::size_t bytes) const {
   if (complete_) return;
+  // Checked on every way out: the rows recorded before memory ran out may have reached the
+  // island too, and they are exact where its numbers are estimates. Nothing below reads it.
+  const OnLeave dropReached([this] { dropReachedIsland(); });
   Builder out{blocks_, rows_};
   RunFinder runs{plain_, fits_, metrics_.width};
   const Whole t{text_};
@@ -315,17 +334,17 @@
     const std::size_t next = nextStart(t, s, metrics_, plain_, fixed_);
     if (next == kNone) {
       complete_ = true;
-      island_.clear();
       return;
     }
     s = runs.record(out, t, next, std::min(t.size(), next + steps_.runScan));
   }
-  dropReachedIsland();  // nothing above reads the island
-}
-
+}
+
+// Gives the island up once the rows from the start take over: when they reach its text or its
+// numbers, or when they are complete.
 void RowLayout::dropReachedIsland() const {
-  // The rows from the start now reach the island's text or its numbers: they take over.
-  if (!island_.empty() && (lastStart() >= islandStart_ || rows_ >= islandRow_)) island_.clear();
+  if (island_.empty()) return;
+  if (complete_ || lastStart() >= islandStart_ || rows_ >= islandRow_) island_.clear();
 }
 
 bool RowLayout::known(std::size_t row) const {
